Reaching a folder whose path is longer than the kernel takes, when no folder near it is on the trail, opens every folder below the first stretch separately and keeps a copy of each path on the way. It also fails when one of those folders can be searched but not read. Such a folder should be reached in as few opens as the path limit allows. Asking for the status of something in a search-only folder should also succeed when its whole path fits the kernel's limit. Results under descriptor shortage should not change.

The trail has one way of reaching a key that is too long for a single path. When `key.size() >= PATH_MAX`, `open` asks `placeOf` for the parent, and `placeOf` calls `open(key.substr(0, last), true)`. That call is in the same position if the parent is still too long, so the two functions call each other once per name. This stops when the path fits or when a parent is already at hand. Each level holds its own copy of the path and makes its own `openat`.

Take a relative key of 3000 names, each the single letter `d`, with an empty trail and `PATH_MAX` at 4096. The key is 5999 bytes long. The present code goes back to the prefix of 2048 names, which is 4095 bytes and the longest that fits, and opens it whole. It then opens the other 952 folders one by one, so 953 opens are made for one descriptor. The kernel would accept many of those names in one call, because `openat` takes a relative path and not just a single name.

There is a second cost to opening each folder separately. The flags contain `O_RDONLY`, so each of those folders has to be readable, although passing through a folder only takes search permission. The same demand affects `look` on short keys. For `pool/drop/f.txt`, where `drop` has mode 0311 and the process is an ordinary user, `placeOf` tries to open `pool/drop`, gets `EACCES` and returns folder -1. `look` then answers false, yet `fstatat` on the whole path would succeed. The header says `look` is false when nothing can be reached there, so this answer is wrong.

I make `open` a loop over runs of names. It starts at the last folder of the trail when that is the parent, or when the key is too long and the trail is not empty; otherwise it starts at the working folder. Each turn takes the longest run of whole names shorter than `PATH_MAX`, opens the folder at its end, puts that folder on the trail and continues from there. For the 3000 names, the first run ends at offset 4095 and the second covers the remaining 1903 bytes, so two opens are enough. The links on the way are followed as before, and `O_NOFOLLOW` applies only to the run that ends at the key.

I considered starting from the nearest folder for short keys too, since it would save some look-ups. I keep the whole path there because of descriptor shortage. According to the header, `openIn` gives back the trail's other folders and tries again, and the folder it opens through has to stay open. A short key opened from `AT_FDCWD` lets the trail give back everything, whereas going through a distant ancestor would hold one descriptor more. A long key already needs a folder open while the next one is opened, so the runs ask for no more than today.

Two details of cutting the key need care. If a doubled separator falls at a cut, the next run could begin with `/`, and `openat` would then resolve it from the root and ignore the descriptor. The start of a run therefore skips all separators. If a single name is too long for any run, there is no separator to cut at, so the loop has to stop: it sets `ENAMETOOLONG` and returns -1, which is the error the kernel gives for such a name.

For `look`, I keep opening the parent first, because that keeps the parent on the trail for the keys beside this one. Only when that fails with `EACCES` do I switch the place to `AT_FDCWD` and the whole key. I limit it to that error on purpose: a missing parent would fail again anyway, and a shortage of descriptors should keep its present answer, since `ranShort` tells the caller that a later try may succeed. A key that is too long simply gets false from `fstatat`, as it does now.

One limit becomes more noticeable. The kernel restricts the number of links followed in one look-up, to 40 on Linux, and a long run counts them together where single steps did not. A short path opened whole has the same restriction today, so I accept it. It matters only for a jump deep into a tree, because in path order the parent is normally at hand.

A test should open a chain well past `PATH_MAX` on a fresh trail and compare the device and inode with the folder reached step by step. Another should make a folder in the middle of a run search-only and still reach the one below it. A third should check `look` inside a 0311 folder, skipped when run as root, and confirm that mode 0 still gives false. A name longer than `PATH_MAX` should return -1 promptly, with `errno` at `ENAMETOOLONG`.

@@ -5,36 +5,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// Where the names below a folder start, its own key ending at folderEnd: past
+// every separator, as a path starting with one is looked up from the root.
+std::size_t startBelow(const std::string& key, std::size_t folderEnd) {
+    return std::min(key.find_first_not_of(KyxEnviron::getPathSeparator(), folderEnd), key.size());
+}
+
+// The end of the longest run of whole names from start that the kernel takes
+// as one path; npos when the first name alone is too long.
+std::size_t endOfRun(const std::string& key, std::size_t start) {
+    if (key.size() - start < PATH_MAX) return key.size();
+    const std::size_t end = key.rfind(KyxEnviron::getPathSeparator(), start + PATH_MAX - 1);
+    return end != std::string::npos && end > start ? end : std::string::npos;
+}
+
+}  // namespace
 
 KyxFolderTrail::~KyxFolderTrail() {
     for (const Folder& folder : folders_) close(folder.descriptor);
 }
 
 int KyxFolderTrail::open(const std::string& key, bool followLink) {
-    const int flags =
-        O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
     leaveFor(key);
     // A folder whose parent is not at hand is opened by its whole path while
-    // the kernel takes it: one look-up, as cheap as opening the parent.
-    const Place place = hasParentAtHand(key) || key.size() >= PATH_MAX
-                            ? placeOf(key)
-                            : Place{AT_FDCWD, key.c_str()};
-    if (place.folder == -1) return -1;
-    const int descriptor = openIn(place.folder, place.name, flags);
-    if (descriptor < 0) return -1;
-    if (folders_.size() == kLongest) {
-        close(folders_.front().descriptor);
-        folders_.erase(folders_.begin());
+    // the kernel takes it: one look-up, as cheap as opening the parent. A
+    // longer path is taken in runs of names, from the nearest folder at hand.
+    const bool onTrail = hasParentAtHand(key) || (key.size() >= PATH_MAX && !folders_.empty());
+    int folder = onTrail ? folders_.back().descriptor : AT_FDCWD;
+    std::size_t start = onTrail ? startBelow(key, folders_.back().key.size()) : 0;
+    while (true) {
+        const std::size_t end = endOfRun(key, start);
+        if (end == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const bool isLast = end == key.size();
+        const int descriptor = openIn(folder, key.substr(start, end - start).c_str(),
+                                      isLast && !followLink ? flags | O_NOFOLLOW : flags);
+        if (descriptor < 0) return -1;
+        if (folders_.size() == kLongest) {
+            close(folders_.front().descriptor);
+            folders_.erase(folders_.begin());
+        }
+        folders_.push_back({key.substr(0, end), descriptor});
+        if (isLast) return descriptor;
+        folder = descriptor;
+        start = startBelow(key, end);
     }
-    folders_.push_back({key, descriptor});
-    return descriptor;
 }
 
 bool KyxFolderTrail::look(const std::string& key, bool followLink, struct stat& status) {
     leaveFor(key);
-    const Place place = placeOf(key);
+    Place place = placeOf(key);
+    // A status takes a search of the parent, not a reading of it: where
+    // reading is refused, the whole path may still lead there.
+    if (place.folder == -1 && errno == EACCES) place = {AT_FDCWD, key.c_str()};
     return place.folder != -1 &&
            fstatat(place.folder, place.name, &status, followLink ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -75,7 +107,8 @@
     if (hasParentAtHand(key)) return {folders_.back().descriptor, name};
     // The parent joins the trail, for the folders beside and below the key
     // to be looked up in it too; a link on the way is followed, as a whole
-    // path does.
+    // path does. Of the folders above the parent, open adds just those at
+    // which it ends a run of names.
     return {open(key.substr(0, last), true), name};
 }
 
